The sample game's skill test covers loading and damage scaling in one case, and its name covers both. When it puts the guard on the hero's third skill button, it checks only that damage taken is halved. A build that scales damage as soon as the guard is learned, or keeps scaling once the button holds another skill, would still pass. Test loading and scaling separately, and check that the guard's effect follows the third button both ways, so a regression there is caught.

One case, `TheSampleSkillsLoadAndScaleTheHerosDamage`, does two jobs. It checks what the skill records contain, such as `strike->strategy` and `guard->requiredRecords[0]`, and then carries straight on to look up the hero and the drone and measure damage factors. A failure under that name does not say whether the skill data or the combat rule is broken.

The larger weakness is in the guard steps. With the default buttons the test expects `GetDamageReceiveFactor(drone)` to be 1.0. It then calls `LearnSkill` for the guard and `SetSkillButton3` directly after it, and the next expectation is 0.5. Nothing is measured between the two calls, so the test cannot tell which of them halves the damage. The trailing comment says that the button keeps the drill, but no check backs that up. The opposite direction is not covered either, because the guard stays on the button until the end.

I split the case in two. The first keeps the record checks and takes a name about loading. The second starts its own game, runs the same 30 frames and looks up `strike`, `drill` and `guard` itself, asserting that none is null. Those asserts matter because the slot checks compare pointers, and two null pointers would compare equal. I considered moving the start and the lookups into the fixture, but only the scaling case needs the hero, the drone and the input controller, so a helper would have a single user. The cost is a second start of the sample game, which the fixture probably handles, since each case gets a fresh instance of it.

In the scaling case I read both the slot and the factor after each step. After `LearnSkill`, slot 3 must still be the drill and the received factor 1.0. After `SetSkillButton3(guard)`, the slot is the guard and the factor 0.5. After `SetSkillButton3(drill)`, they are the drill and 1.0 again. Checking the slot as well as the factor separates a button that was not set from a script that was not applied. That the factor depends on the slot is my inference from the comment about the button and from the 1.0 already expected with the drill there; the implementation of the factor still has to be checked against it.

Take a build where learning the guard is enough to halve damage. The present lines see 1.0 before learning and 0.5 after both calls, so they pass. The new lines read 0.5 right after `LearnSkill`, where 1.0 is expected, and fail there. Now take a build where the guard's effect sticks once it has been on the button. The present lines pass again, while the new ones read 0.5 after the drill returns and fail.

The case ends with another 30 frames that must raise no error, and today they run with the guard on the button. I want to keep exercising the guard's script there, so I put the guard back after the drill step and confirm 0.5 once more. The drone's dealt factor of 1.0 is still checked while the guard is active. I leave the hero's dealt factor at its one existing check of 1.5, because nothing here establishes what it should be with the guard on the button.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-TEST_F(SciFiSkillsGameTest, TheSampleSkillsLoadAndScaleTheHerosDamage)
+TEST_F(SciFiSkillsGameTest, TheSampleSkillsLoadWithoutAWarning)
 {
     LogCapture log;
     Start();
@@ -37,6 +37,18 @@
     EXPECT_EQ(guard->requiredRecords[0], ctrl->FindSkill(String("drill")));  // the soldier's file
     EXPECT_EQ(strike->strategy, ctrl->GetWorld().FindStrategyEntry("PlayerMelee", false));
     EXPECT_EQ(strike->weaponStrategy, 0);
+}
+
+TEST_F(SciFiSkillsGameTest, TheSkillOnTheButtonScalesTheHerosDamage)
+{
+    Start();
+    ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 30); }), "no error");
+    SkillTreeEntry* strike = ctrl->FindSkill(String("strike"));
+    SkillTreeEntry* drill = ctrl->FindSkill(String("drill"));
+    SkillTreeEntry* guard = ctrl->FindSkill(String("guard"));
+    ASSERT_NE(strike, nullptr);
+    ASSERT_NE(drill, nullptr);
+    ASSERT_NE(guard, nullptr);
 
     auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
     auto* drone = dynamic_cast<CreatureObj_SF*>(ctrl->GetWorld().FindObjectByWorldID("drone1", nullptr));
@@ -50,9 +62,19 @@
     EXPECT_EQ(input->GetSkillSlot(1, false, true), nullptr);  // no active skill is learned
     EXPECT_FLOAT_EQ(hero->GetDamageDealFactor(drone), 1.5f);
     EXPECT_FLOAT_EQ(hero->GetDamageReceiveFactor(drone), 1.0f);
-    ctrl->LearnSkill(String("guard"), false, 1, true);  // the button keeps the drill
-    ctrl->SetSkillButton3(ctrl->FindSkill(String("guard")));
+    // Learning alone scales nothing: the button keeps the drill until the guard is put there.
+    ctrl->LearnSkill(String("guard"), false, 1, true);
+    EXPECT_EQ(input->GetSkillSlot(3, true, false), drill);
+    EXPECT_FLOAT_EQ(hero->GetDamageReceiveFactor(drone), 1.0f);
+    ctrl->SetSkillButton3(guard);
+    EXPECT_EQ(input->GetSkillSlot(3, true, false), guard);
     EXPECT_FLOAT_EQ(hero->GetDamageReceiveFactor(drone), 0.5f);
     EXPECT_FLOAT_EQ(drone->GetDamageDealFactor(hero), 1.0f);  // not a hero
+    // The guard's effect ends when the drill takes the button back, although it stays learned.
+    ctrl->SetSkillButton3(drill);
+    EXPECT_EQ(input->GetSkillSlot(3, true, false), drill);
+    EXPECT_FLOAT_EQ(hero->GetDamageReceiveFactor(drone), 1.0f);
+    ctrl->SetSkillButton3(guard);  // the last frames run with the guard on the button
+    EXPECT_FLOAT_EQ(hero->GetDamageReceiveFactor(drone), 0.5f);
     ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 30); }), "no error");
 }
